The scale test of the trace model covers a full trace of a million lines that takes new lines and has its limit lowered. It does not cover handing the whole trace out with `takeAll()` and putting it back with `restore()`, although that moves more lines at once than anything the test does today. Please cover that round trip at the same size with the item model tester attached, including a line that arrives while the trace is empty. The restored trace must stay within its limit, keep its order and its lines' identities, and announce nothing again.

The test class has a single slot, `aMillionLinesUnderTheTester()`. It fills a model with a million lines, attaches the `QAbstractItemModelTester`, and then exercises arrival past the limit and a lowered limit. Both operations work on the model's own rows. `TraceModel` also has `takeAll()`, which hands out every line the views know, or are waiting for, in one reset, and `restore()`, which puts such lines back from a given row. At the largest size, that pair moves a million records out of the store and in again, and this test does not touch it.

A separate slot suits this better than more steps at the end of the present one. By its last checks, that case has lowered the limit to 1000, so the trace is no longer large, and a failure there would hide whatever came after it. A new slot needs the same full trace, though, and the loop that builds it sits inside the existing function together with the local constant `Million`. I move the constant and the loop into the anonymous namespace, the loop as `fill()`, so that both cases start from the same lines. The existing case still sets its limit first, receives the same texts, messages and times, and flushes before the tester is attached. It also keeps its own `message`, because it uses one again near its end.

The order of setup matters for cost. The tester walks all lines on each signal, so the new case also attaches it only after `fill()` has returned. From then on, the large signals are the reset from `takeAll()` and whatever `restore()` emits. The flush in between concerns a trace of one line and is cheap.

A plain round trip would be a weak check, because a trace that comes back exactly as it left never meets the limit. So one line with the text "between" is appended while the trace is empty, with a time later than all the others. It is flushed before the old lines return at row 0. Together there are then 1000001 lines under a limit of 1000000, and the oldest one has to go. That also distinguishes the correct result from a `restore()` that puts the lines after the newcomer, or one that drops the newcomer instead.

The expected values follow from the fill. Line 0 is a message, because every thousandth line is one, and line 1 has the text "1". Before the lines are taken, row 1 therefore shows "1". After the restore, line 0 is gone, row 0 shows "1" and row 999999 shows "between". The line at row 500000 is a message as well, since 500000 is a multiple of 1000, and it ends up at row 499999.

That middle line is how I check identity. The header says that a line's id stays with it and is never reused, so I note the id from `line()` and the line's text before taking anything. While the lines are out, `rowOf()` has to return -1 for that id. Afterwards it has to return 499999, the text there has to equal the noted one, and the row has to have child rows again. I compare the text with the noted value instead of a literal, because how a message is written is not the subject here.

Two signal spies cover what the header promises to listeners. `modelReset` must have fired once when `takeAll()` returns. I check it at that point because how `restore()` notifies views is not something this case should fix. The spy on `appended` is created only after the line in between has been appended, so its count must stay 0: restored lines are not announced again. I call `flush()` after `restore()` so that the checks do not depend on whether the trimming happens at once or with the next batch.

`TraceLines` can be moved but not copied, so the lines go back through `std::move`, and I include `<utility>` for it. The price of the new case is a second fill of a million lines and some more full walks by the tester. I think that is acceptable in a test whose purpose is size, but the total running time still has to be checked against the limit the test runner sets.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 const QDateTime base(QDate(2011, 3, 4), QTime(10, 20, 30, 45));
@@ -17,6 +19,22 @@
 QString text(const TraceModel& model, int row)
 {
     return model.index(row, TraceModel::TextColumn).data().toString();
+}
+
+constexpr int Million = 1000000;
+
+// Appends `lines` lines a millisecond apart and tells the views: every
+// thousandth is a message, the others show their number.
+void fill(TraceModel& model, int lines)
+{
+    const QRV16::Message message = statusReply();
+    for (int i = 0; i < lines; ++i) {
+        if (i % 1000 == 0)
+            model.append(QStringLiteral("1"), message, ColorMessageRx1, base.addMSecs(i), 1, 2);
+        else
+            model.append(QStringLiteral("1"), QString::number(i), ColorText, base.addMSecs(i));
+    }
+    model.flush();
 }
 
 } // namespace
@@ -27,6 +45,7 @@
 
 private Q_SLOTS:
     void aMillionLinesUnderTheTester();
+    void aMillionLinesTakenAndRestored();
 };
 
 // The largest default a user may want, with the tester checking every
@@ -34,19 +53,12 @@
 // lowered under them.
 void TestTraceModelScale::aMillionLinesUnderTheTester()
 {
-    constexpr int Million = 1000000;
     TraceModel model;
     model.setLimit(Million);
     const QRV16::Message message = statusReply();
     // Every signal makes the tester walk all lines: it is attached once the
     // trace is full, and lines arrive in few batches.
-    for (int i = 0; i < Million; ++i) {
-        if (i % 1000 == 0)
-            model.append(QStringLiteral("1"), message, ColorMessageRx1, base.addMSecs(i), 1, 2);
-        else
-            model.append(QStringLiteral("1"), QString::number(i), ColorText, base.addMSecs(i));
-    }
-    model.flush();
+    fill(model, Million);
     // Lines arriving push as many out at the top, in one batch.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int i = Million; i < Million + 3010; ++i)
@@ -69,5 +81,38 @@
     QVERIFY(model.rowCount(model.index(999, 0)) > 0);
 }
 
+// The whole trace handed out and put back: a line that arrived in between
+// follows the old ones, and the oldest goes to keep the limit.
+void TestTraceModelScale::aMillionLinesTakenAndRestored()
+{
+    TraceModel model;
+    model.setLimit(Million);
+    fill(model, Million);
+    constexpr int Middle = Million / 2; // a message line
+    const quint64 id = model.line(model.index(Middle, 0)).id;
+    const QString notation = text(model, Middle);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    TraceModel::Lines lines = model.takeAll();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(lines.size(), Million);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOf(id), -1);
+
+    model.append(QStringLiteral("1"), QStringLiteral("between"), ColorText, base.addMSecs(Million));
+    model.flush();
+    QSignalSpy appended(&model, &TraceModel::appended);
+    model.restore(std::move(lines), 0);
+    model.flush();
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(model.rowCount(), Million);
+    QCOMPARE(text(model, 0), QStringLiteral("1"));
+    QCOMPARE(text(model, Million - 1), QStringLiteral("between"));
+    QCOMPARE(model.rowOf(id), Middle - 1);
+    QCOMPARE(text(model, Middle - 1), notation);
+    QVERIFY(model.rowCount(model.index(Middle - 1, 0)) > 0);
+}
+
 QTEST_MAIN(TestTraceModelScale)
 #include "tst_tracemodelscale.moc"
